`wav encode` and `wav decode` lose the labels of their input. Re-encoding a looping sound gives a file without its "loop" label unless the user looks up the position and types it again with `--loop`. Other labels cannot be written at all. Please let both commands carry the input's labels over on request, with `--labels keep`. `drop` should stay the default, and other values should be a usage error. `--loop` should replace the input's own "loop" label. Labels past the end of the sound written should be left out, with a message on standard error.

The two converting commands go through `DecodeAll`, which hands back samples, a format, a message for a cut input and an error. Labels are not among these results. `RunDecode` then calls `platform::MakeWaveFile` with a format and data only, so its output has neither a "cue " nor a "LIST" chunk. `RunEncode` builds its extra chunks from the `--loop` number alone, and without that option `chunks` is an empty string.

For a looping sound this is a real loss. The engine's decoder loops to the file's "loop" label, or to sample 0 when the file has none, so a file that has merely been re-encoded starts its loop in the wrong place. Nothing in the output hints at it, because the sound itself is intact.

Take a one-second stereo tone at 44100 Hz, which is 44100 frames, encoded with `--loop 1000`. Running `wav encode a.wav b.wav --format vorbis` on that file today leaves `loop` at -1, so `chunks` is empty and `b.wav` has no label. With `--labels keep`, the labels read from `a.wav` hold "loop" at 1000, and `b.wav` gets a cue point at 1000 named "loop". Without the new option the result is the same as now.

The information is already at hand. `KestPcmDecoder` gives access to its `KestWavStream`, and `Labels()` returns a map from name to position in samples. `DecodeAll` holds the decoder, so it is the natural place to copy that map out, right after `Open` has succeeded and next to the copy of the output format. A second opening of the file in each command would also work, but it would parse the same input twice and add another error path.

I make this an option and do not carry labels by default. Anyone who compares converted files byte for byte, or who uses `wav decode` to get plain PCM, relies on the present output. A value of `keep` or `drop` fits the parser, in which every option takes a value, so a bare `--keep-labels` would need special treatment there. An unknown value is a usage error, checked before the input is decoded, so a typing mistake does not quietly lose the labels.

`LoopChunks` writes exactly one cue point with a fixed id of 1 and the fixed text "loop". I generalise it to take the label map: the number of points comes first, then one point for each label, with ids counting up from 1, and the "adtl" list holds one "labl" chunk for each id. Keeping `LoopChunks` beside a second writer would mean two copies of the same layout, and two "cue " chunks in one file whenever both were used.

The single-label case has to keep its bytes, because `--loop` on its own is existing behaviour. For one entry named "loop", the count is 1, the id is 1, the position is written in the same two fields, and the text is "loop" with its terminating zero. That is a "cue " chunk of 36 bytes and a "LIST" chunk of 30 bytes, the pad byte of the odd "labl" body included, both before and after. An empty map has to give an empty string, since a "cue " chunk with zero points would be new output for people who asked for no label.

The name is appended through `c_str()` followed by an explicit zero byte. The stream probably stores names without the terminator already, but this form writes exactly one zero in either case. Names stay in the Shift-JIS bytes that the file uses. The message on standard error converts them with `SjisToUtf8`, as `info` does, because that text is for a terminal.

`--loop` together with `--labels keep` needs a rule. The user who types a position means that position, so it replaces the input's "loop" label while the other labels are still carried. I erase the old entry before the range check. Otherwise an old "loop" label past the end would be reported as left out, although the output does have a "loop" label, namely the one from the command line.

A cut input is the interesting edge case. The usage text says that such a file is written as far as it decodes, so a label can lie beyond the sound that reaches the output. Suppose 30000 frames decode, and the input has "loop" at 1000 and "tail" at 40000. Writing "tail" would mark a sample that does not exist. I leave it out and say so on standard error, while "loop" is kept. The exit status is not affected by the omission itself, since a cut input already ends with status 1 through the `cut` message that is passed to `WriteOut`.

The comparison is strict on purpose: a label at 30000 in that example is kept, because a position equal to the frame count marks the end of the sound, which is a sensible thing to label. Positions come as `int32_t`, although `--loop` accepts values up to 4294967295. I therefore compare and write them as `uint32_t`, which gives back the stored bits, and a position with the top bit set counts as a very large one. The position from `--loop` itself stays unchecked against the length, as it is now, because refusing it would change what existing command lines do.

The positions need no conversion. They are in samples, both commands write the decoder's own sample rate, and the frame count is the number of samples divided by the number of channels. In `RunDecode` that division relies on a channel count above zero, which `DecodeAll` probably guarantees before it returns true, since `RunEncode` already divides by the same count. The encoder's `chunks` string feeds the code below it as before, so I expect the labels to reach PCM, IMA ADPCM and Vorbis output alike without further work there.

The usage text has to name the option for both commands and state the three rules: what `keep` does, what happens to a label past the end, and that `--loop` wins. I also include `<map>` directly, since the file now names `std::map` itself and should not depend on another header for it.

A test should encode a tone with `--loop 1000`, pass the result through `encode --labels keep` in each format and through `decode --labels keep`, and check that `info` shows "loop" at 1000 every time. It should compare the output with and without `--labels drop` byte for byte, and check that `--loop 500 --labels keep` gives a single "loop" at 500. A hand-made file with two labels should pin down that ids and names stay paired. A shortened copy with labels exactly at and one past the decoded length should pin down the boundary, and `--labels yes` should end as a usage error with no output written.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
     "usage: brumetool wav tone OUT [--kind sine|square|sweep|noise|silence] [--freq HZ] [--ms N]\n"
     "                              [--rate HZ] [--channels 1|2] [--bits 8|16] [--amp N] [--seed N]\n"
     "       brumetool wav encode IN OUT [--format pcm|ima|vorbis] [--bits 8|16] [--block BYTES]\n"
-    "                              [--quality Q] [--loop SAMPLE]\n"
-    "       brumetool wav decode IN OUT\n"
+    "                              [--quality Q] [--loop SAMPLE] [--labels keep|drop]\n"
+    "       brumetool wav decode IN OUT [--labels keep|drop]\n"
     "       brumetool wav info IN\n"
     "\n"
     "tone writes a 16-bit (or 8-bit) PCM test signal; noise is seeded, so the same\n"
     "seed gives the same file. encode reads any WAV the engine plays and writes it as\n"
     "PCM, IMA ADPCM (with \"fact\") or Ogg Vorbis; --loop writes a \"cue \" point and a\n"
-    "\"loop\" label. decode writes 16-bit PCM through the engine's decoder. A file\n"
+    "\"loop\" label. --labels keep makes encode and decode write the labels of IN too\n"
+    "(the default, drop, does not): --loop takes the place of a \"loop\" label of IN,\n"
+    "and a label past the end of the sound written is left out, with a message on\n"
+    "standard error. decode writes 16-bit PCM through the engine's decoder. A file\n"
     "cut short is written as far as it decodes (the engine plays that much), by\n"
     "decode and encode alike, in every format; they say so on standard error and\n"
     "exit with status 1. info prints the format, sample count, labels and length;\n"
@@ -130,29 +134,73 @@
     return out;
 }
 
-// "cue " with one point and "LIST"/"adtl" with its "loop" label.
-std::string LoopChunks(uint32_t sample) {
+// Label names (Shift-JIS) and their positions in samples, as KestWavStream
+// gives them.
+using LabelMap = std::map<std::string, int32_t>;
+
+// "cue " with a point for each label and "LIST"/"adtl" with their names;
+// empty without labels.
+std::string LabelChunks(const LabelMap& labels) {
+    if (labels.empty()) return std::string();
     // Appends the value low byte first, as RIFF files store numbers, independent of the host's
     // byte order.
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     std::string cue;
-    u32(cue, 1);
-    // The first 1 is the number of cue points, this one the point's id. The label below starts
-    // with the same id, which is what ties the name to the position.
-    u32(cue, 1);
-    u32(cue, sample);
-    cue += "data";
-    u32(cue, 0);
-    u32(cue, 0);
-    u32(cue, sample);
-    std::string labl;
-    u32(labl, 1);
-    // The length 5 takes in the terminating zero, which label text in a WAVE file ends with.
-    labl += std::string("loop", 5);
-    std::string list = "adtl" + platform::WaveChunk("labl", labl);
+    std::string list = "adtl";
+    u32(cue, static_cast<uint32_t>(labels.size()));
+    uint32_t id = 0;
+    for (const auto& [name, pos] : labels) {
+        const uint32_t sample = static_cast<uint32_t>(pos);
+        // Ids count from 1. The "labl" chunk below starts with the id of its cue point, which is
+        // what ties the name to the position.
+        ++id;
+        u32(cue, id);
+        u32(cue, sample);
+        cue += "data";
+        u32(cue, 0);
+        u32(cue, 0);
+        u32(cue, sample);
+        std::string labl;
+        u32(labl, id);
+        // Label text in a WAVE file ends with a zero, which the chunk's size takes in.
+        labl += name.c_str();
+        labl.push_back('\0');
+        list += platform::WaveChunk("labl", labl);
+    }
     return platform::WaveChunk("cue ", cue) + platform::WaveChunk("LIST", list);
+}
+
+// --labels keep|drop. As with NumberOption, an absent option leaves *keep alone.
+bool LabelsOption(const Options& o, bool* keep, std::string* error) {
+    const char* text = o.Get("labels");
+    if (!text) return true;
+    const std::string value = text;
+    if (value != "keep" && value != "drop") {
+        *error = "--labels must be keep or drop";
+        return false;
+    }
+    *keep = value == "keep";
+    return true;
+}
+
+// The labels of the input at `path` that lie within the frames written. The
+// others, as a cut input can have, are named on standard error.
+LabelMap LabelsWithin(const LabelMap& labels, uint64_t frames, const std::string& path) {
+    LabelMap kept;
+    for (const auto& [name, pos] : labels) {
+        const uint32_t sample = static_cast<uint32_t>(pos);
+        // A position equal to the frame count marks the end of the sound and is kept.
+        if (sample > frames) {
+            std::fprintf(stderr, "brumetool wav: %s: label %s at sample %u is past the %llu samples written, left out\n",
+                         path.c_str(), platform::SjisToUtf8(name).c_str(), sample,
+                         static_cast<unsigned long long>(frames));
+            continue;
+        }
+        kept.emplace(name, pos);
+    }
+    return kept;
 }
 
 int RunTone(const Options& o) {
@@ -209,8 +257,9 @@
 
 // The whole sound through the engine's decoder, as 16-bit frames. A file
 // cut short gives what decodes, as the engine plays it, and `cut` says so.
-bool DecodeAll(const std::string& path, std::vector<int16_t>* samples, WAVEFORMATEX* format, std::string* cut,
-               std::string* error) {
+// `labels` gets every label of the file, also those past what decodes.
+bool DecodeAll(const std::string& path, std::vector<int16_t>* samples, WAVEFORMATEX* format, LabelMap* labels,
+               std::string* cut, std::string* error) {
     cut->clear();
     ref_ptr<KestFileStream> in = OpenFile(path, "rb");
     if (!in) {
@@ -223,6 +272,7 @@
         return false;
     }
     *format = *dec->GetFormat();
+    *labels = dec->GetWavStream()->Labels();
     // The decoder is read in pieces of 64 KiB until one comes back short. Zero or a negative
     // result is short too, so the end and a failure both leave the loop, and the damage record
     // read afterwards tells them apart.
@@ -282,11 +332,17 @@
     if (o.positional.size() != 2) return UsageError(kUsage, "wav decode takes IN and OUT");
     std::vector<int16_t> samples;
     WAVEFORMATEX f;
+    LabelMap labels;
     std::string cut, error;
-    if (!DecodeAll(o.positional[0], &samples, &f, &cut, &error)) return DataError("wav", "%s", error.c_str());
+    bool keep = false;
+    if (!LabelsOption(o, &keep, &error)) return UsageError(kUsage, "%s", error.c_str());
+    if (!DecodeAll(o.positional[0], &samples, &f, &labels, &cut, &error))
+        return DataError("wav", "%s", error.c_str());
+    labels = keep ? LabelsWithin(labels, samples.size() / f.nChannels, o.positional[0]) : LabelMap();
     // The samples are 16-bit by now even if the decoder gave 8-bit output, so the header says 16
     // and does not copy the decoder's width.
-    std::string file = platform::MakeWaveFile(PcmFormat(f.nChannels, f.nSamplesPerSec, 16), Pcm16Bytes(samples, 16));
+    std::string file = platform::MakeWaveFile(PcmFormat(f.nChannels, f.nSamplesPerSec, 16), Pcm16Bytes(samples, 16),
+                                              LabelChunks(labels));
     return WriteOut(o.positional[1], file, cut);
 }
 
@@ -308,14 +364,23 @@
         !NumberOption(o, "quality", -0.1, 1.0, &quality, &error) ||
         !NumberOption(o, "loop", 0, 4294967295.0, &loop, &error))
         return UsageError(kUsage, "%s", error.c_str());
+    bool keep = false;
+    if (!LabelsOption(o, &keep, &error)) return UsageError(kUsage, "%s", error.c_str());
     std::string format = o.Get("format") ? o.Get("format") : "pcm";
     std::vector<int16_t> samples;
     WAVEFORMATEX in;
+    LabelMap labels;
     std::string cut;
-    if (!DecodeAll(o.positional[0], &samples, &in, &cut, &error)) return DataError("wav", "%s", error.c_str());
+    if (!DecodeAll(o.positional[0], &samples, &in, &labels, &cut, &error))
+        return DataError("wav", "%s", error.c_str());
     const uint32_t ch = in.nChannels, rate = in.nSamplesPerSec;
     const uint64_t frames = samples.size() / ch;
-    std::string chunks = loop >= 0 ? LoopChunks(static_cast<uint32_t>(loop)) : std::string();
+    // --loop takes the place of the input's own "loop" label. That one goes before the range
+    // check, which would otherwise report it as left out.
+    if (loop >= 0) labels.erase("loop");
+    labels = keep ? LabelsWithin(labels, frames, o.positional[0]) : LabelMap();
+    if (loop >= 0) labels["loop"] = static_cast<int32_t>(static_cast<uint32_t>(loop));
+    std::string chunks = LabelChunks(labels);
     std::string file;
     if (format == "pcm") {
         if (bits != 8 && bits != 16) return UsageError(kUsage, "--bits must be 8 or 16");
